The recalculation failure tests run every pass on average prices. A pass can also replace the average prices with the settlement prices, and then a half-finished pass leaves some positions settled and others not. Nothing here checks that a second try brings such books right. Cover settlement prices for these cases:

- a pass that runs out of memory
- one futures rebuilt in a single book
- a client whose book answers with a code
- a settlement account without firms

In each case, compare against what settled books should give. The existing checks on average prices must all stay.

A recalculation pass has two modes, chosen by the useRealCalcPrice argument of RecalcChangedInstruments. With false, each position keeps its average price and moves to the new instruments. With true, the settlement price takes the place of the average price as well. Desk::Recalculate passes a literal false, and so do the direct call to RecalcFuturesPositionInPortfolio and the pass over the account without firms. The settlement mode therefore never meets a failure in these tests.

That mode is the more delicate of the two when a pass breaks off. On average prices, a book that was rebuilt early and a book that is rebuilt on the second try differ only in the instruments they stand on. On settlement prices they differ in the price of the position too. A second try that forgot to settle, or that left a book at its old price because it looked finished, would show up only in this mode.

The simplest number comes from the account without firms. It buys 2 contracts of FUT at 800 and has a margin of 200. The next day the grid goes up by 10, and the present check expects 180, because each contract bought at 800 now loses 10 less at the bottom of the grid. If the pass settles the position at 810 instead, the entry price moves up with the grid, each contract loses 100 again, and the margin is 200.

This pair is useful beyond the account itself. It shows that the flag has a visible effect on a margin, so the settlement cases are not average-price cases under another name. I run both modes in the same test with their own expected values, 180.0 and 200.0, and the rest of the test stays the same for both.

For the tree tests I need an expected state that does not come from the recalculation itself. The present approach enters the same books into a fresh tree on the new market and compares every level. I keep that approach and change only what is entered. Books::SettleOn already replaces the prices in a set of books by the settlement prices, and FuturesOfOpenFamilies gives the futures that an open transaction reaches. Together they describe what a settling pass is meant to leave.

SettleOn reads the new objects of an open transaction, and that dictates the order inside the Desk constructor. The expected books can be made only after Open(NextDay()), because before it there is no changed object for the futures. So the fresh tree is entered last. It stands on its own repository, so entering it later should not affect the tree under test.

There is a second consequence of the same fact. The test with the failing client builds another fresh tree after the pass has run, and by then the changes are probably released, so FuturesOfOpenFamilies would find nothing and the books would silently stay on average prices. I therefore keep the expected books in the Desk as `after`. That test copies them and erases Call750 from the client's book, just as it does with BooksOf today.

The constructor also runs two warm-up passes, there and back, when the levels are to know the shape of the next day already. These stay on average prices in both modes. Their purpose is to create the entries, and the final pass should meet the original prices, so that settling them is the work of the pass that fails. For this reason the pass takes its prices as an argument in RecalculateOn, and Recalculate uses the prices of the desk. RecalculateWith and the second tries then need no change, and a retry always uses the same mode as the first attempt.

I considered passing a plain bool through all the helpers. That would give calls ending in a bare true or false next to NextDayIs::Known, which are hard to read, and the file already uses a small enumeration for such a choice. An enumeration with Average and Settlement follows that habit. The new parameters default to Average, so the existing calls to FailAtEveryAllocation keep their meaning.

FailAtEveryAllocation itself needs little: it hands the prices to the Desk and names them in its trace. The new test runs it for every pair in SomeRules, for known and new shapes of the next day, and with both kinds of failing memory. For a single failing allocation I require that at least one client failed, so that the loop cannot pass without having reached a client's book. I do not reuse the bound of 10, because that figure belongs to the cases where the levels know the shape already.

The test of one futures in one book repeats a loop with growing room for allocations. I turn its body into a function that takes the prices, and the test keeps its name and calls the function for both modes. When the call throws, the margins and the futures of the position must be as before, whichever prices were asked for. When it succeeds, the position is already settled, and the pass that follows must agree with the settled books. Nothing is settled twice to a different figure, since the settlement price does not depend on the price it replaces.

The client that answers with a code gets the same treatment through a small Case record holding both margin rules and the prices. The two present combinations remain, and each appears once more on settlement prices. The log line names the client and the isin and should not depend on the prices, so the same text is expected. The other clients must match the settled fresh tree, which confirms that they were settled although their neighbour failed.

The cost is running time. The allocation loops build two trees for every allocation, and the new test adds sixteen such loops: four pairs of rules, two states of the next day and two kinds of failure. I accept that, because the sites that allocate differ between these combinations, and the average-price tests already cover the same set. If it becomes too slow, the pairs of rules are the place to save.

What the tests should pin down is this: after a failure and a second try on settlement prices, every level equals a tree that was entered with settled books, and the old objects are not released before that. The public behaviour of the program stays as it is, and if one of the new cases failed, it would point to a defect in the pass and not in the expected values, which come from the settlement prices alone.

@@ -73,38 +73,63 @@
     New,
 };
 
-/// A tree that stands before the pass, with the changes recomputed.
+/// What a pass leaves the positions with: their own average prices, or the settlement prices in place of them.
+enum class Prices
+{
+    Average,
+    Settlement,
+};
+const char* NameOf(Prices prices)
+{
+    return prices == Prices::Settlement ? "settlement prices" : "average prices";
+}
+
+/// The books as a pass on these prices leaves them. The changes of the instruments are recomputed and not yet released.
+Books BooksAfter(const kv7im::InstrumentsRepository& instruments, Prices prices)
+{
+    Books books = BooksOf();
+    if (prices == Prices::Settlement) books.SettleOn(instruments, FuturesOfOpenFamilies(instruments));
+    return books;
+}
+
+/// A tree that stands before the pass, with the changes recomputed, and a fresh one with what the pass is to leave.
 struct Desk
 {
-    explicit Desk(const Rules& rules, NextDayIs nextDay = NextDayIs::Known)
-        : repository(MakeRepository(MarketOf())),
+    explicit Desk(const Rules& rules, NextDayIs nextDay = NextDayIs::Known, Prices prices_ = Prices::Average)
+        : prices(prices_),
+          repository(MakeRepository(MarketOf())),
           changed(MakeRepository(NextDay())),
           tree(*repository, rules),
           fresh(*changed, rules)
     {
         tree.Enter(BooksOf());
-        fresh.Enter(BooksOf());
         if (nextDay == NextDayIs::Known)
             for (const plain::Market& day : {NextDay(), MarketOf()}) {
                 Open(day);
-                Tree::Check(Recalculate());
+                Tree::Check(RecalculateOn(Prices::Average)); // the pass to come finds the prices of BooksOf
             }
         Open(NextDay());
+        after = BooksAfter(*repository, prices);
+        fresh.Enter(after);
     }
     void Open(const plain::Market& day)
     {
         Tree::Check(market_changes::UpdateAll(*repository, day));
         Tree::Check(repository->UpdateComplete());
     }
-    [[nodiscard]] Z9ERR Recalculate()
+    /// The whole pass on the prices of this desk.
+    [[nodiscard]] Z9ERR Recalculate() { return RecalculateOn(prices); }
+    [[nodiscard]] Z9ERR RecalculateOn(Prices on)
     {
-        return margin_orchestrator::RecalcChangedInstruments(tree.participants, *repository, false);
-    }
-
+        return margin_orchestrator::RecalcChangedInstruments(tree.participants, *repository, on == Prices::Settlement);
+    }
+
+    const Prices prices;
     std::unique_ptr<kv7im::InstrumentsRepository> repository;
     std::unique_ptr<kv7im::InstrumentsRepository> changed;
     Tree tree;
     Tree fresh;
+    Books after; // what fresh holds; kept, since it cannot be made any more once the changes are released
 };
 
 /// What becomes of the pass when one allocation in it fails, or all from there on.
@@ -147,15 +172,17 @@
 /// while a book needs the old objects, a second try makes up for what is missing, and then every level is that of a
 /// fresh tree, whichever level it was that had no memory. Gives how often it was a client that failed.
 template <class Failing>
-int FailAtEveryAllocation(MarginRule firm, MarginRule account, NextDayIs nextDay = NextDayIs::Known)
+int FailAtEveryAllocation(MarginRule firm, MarginRule account, NextDayIs nextDay = NextDayIs::Known,
+                          Prices prices = Prices::Average)
 {
     int failedClients = 0;
     End end = End::Threw;
     for (long before = 0; end != End::Done && !testing::Test::HasFailure(); ++before) {
         SCOPED_TRACE("firm " + std::to_string(static_cast<int>(firm)) + ", account " +
-                     std::to_string(static_cast<int>(account)) + ", behind " + std::to_string(before));
+                     std::to_string(static_cast<int>(account)) + ", behind " + std::to_string(before) + ", on " +
+                     NameOf(prices));
         testing_support::WithAnEmptyPool([&] {
-            Desk desk(RulesOf(firm, account), nextDay);
+            Desk desk(RulesOf(firm, account), nextDay, prices);
             end = RecalculateWith<Failing>(before, desk);
             failedClients += end == End::GaveACode ? 1 : 0;
             if (end != End::Done) {
@@ -200,15 +227,29 @@
     }
 }
 
-// A book that could not be taken anew stands as it stood, groups and margins included.
-TEST(RecalculationFailure, AFuturesIsTakenAnewOrStaysAsItWas)
+// The first try has settled some books and not others: the second one leaves all of them on the settlement prices.
+TEST(RecalculationFailure, ASecondTryMakesUpOnSettlementPrices)
+{
+    for (const auto& [firm, account] : SomeRules)
+        for (const NextDayIs nextDay : {NextDayIs::Known, NextDayIs::New}) {
+            EXPECT_GT(FailAtEveryAllocation<testing_support::OneFailingAllocation>(firm, account, nextDay,
+                                                                                   Prices::Settlement),
+                      0);
+            static_cast<void>(FailAtEveryAllocation<testing_support::RoomForAllocations>(firm, account, nextDay,
+                                                                                         Prices::Settlement));
+        }
+}
+
+/// Has one book take a futures anew on these prices, with room for no allocation, for one and so on, until it succeeds.
+/// A book that could not be taken anew stands as it stood, groups and margins included.
+void TakeAFuturesAnew(Prices prices)
 {
     bool fails = true;
     long count = 0;
     for (; fails && !testing::Test::HasFailure(); ++count) {
-        SCOPED_TRACE("room for " + std::to_string(count));
+        SCOPED_TRACE("room for " + std::to_string(count) + ", on " + NameOf(prices));
         testing_support::WithAnEmptyPool([&] {
-            Desk desk(RulesOf(MarginRule::HalfNetting, MarginRule::HalfNetting));
+            Desk desk(RulesOf(MarginRule::HalfNetting, MarginRule::HalfNetting), NextDayIs::Known, prices);
             BraskClient& client = *desk.tree.clients[0];
             kv7im::Portfolio& book = client.GetPortfolio();
             const plain::Margins before{book.GetVolatilityInitialMargin(), book.GetDeliveryVolatilityInitialMargin()};
@@ -216,7 +257,7 @@
             client.GetInstrumentsForUpdate().SetRecalculated(FUT);
             try {
                 const testing_support::RoomForAllocations room(count);
-                fails = book.RecalcFuturesPositionInPortfolio(FUT, false) != Z9ERR_OK;
+                fails = book.RecalcFuturesPositionInPortfolio(FUT, prices == Prices::Settlement) != Z9ERR_OK;
             } catch (...) {
                 fails = true;
                 EXPECT_EQ(book.GetVolatilityInitialMargin(), before.volatility);
@@ -231,13 +272,28 @@
     EXPECT_GT(count, 10);
 }
 
+TEST(RecalculationFailure, AFuturesIsTakenAnewOrStaysAsItWas)
+{
+    for (const Prices prices : {Prices::Average, Prices::Settlement})
+        TakeAFuturesAnew(prices);
+}
+
 // Its line in the log names the client and the isin. The other clients are taken anew, and the levels above hold what
 // has become of the client's book: the orders and options behind the orphan are lost.
 TEST(RecalculationFailure, AClientThatFailsIsLoggedAndTheOthersGoOn)
 {
     using enum MarginRule;
-    for (const auto& [firm, account] : {std::pair(HalfNetting, HalfNetting), std::pair(HalfNetting, Gross)}) {
-        Desk desk(RulesOf(firm, account));
+    struct Case
+    {
+        MarginRule firm;
+        MarginRule account;
+        Prices prices;
+    };
+    for (const auto& [firm, account, prices] :
+         {Case{HalfNetting, HalfNetting, Prices::Average}, Case{HalfNetting, Gross, Prices::Average},
+          Case{HalfNetting, HalfNetting, Prices::Settlement}, Case{HalfNetting, Gross, Prices::Settlement}}) {
+        SCOPED_TRACE(NameOf(prices));
+        Desk desk(RulesOf(firm, account), NextDayIs::Known, prices);
         PlaceOrphanOfASpread(*desk.tree.clients[1]);
         LogCapture log;
         EXPECT_EQ(desk.Recalculate(), Z9ERR_INSTRUMENT_ABSENT);
@@ -250,7 +306,7 @@
         const kv7im::CSpecPosition& left = *book.GetSpecPosition(FUT);
         EXPECT_EQ(left.GetQuantity(), 2);
         EXPECT_EQ(book.GetSpecPosition(Call750), nullptr);
-        Books books = BooksOf();
+        Books books = desk.after;
         books.clients[1].erase(Call750);
         Tree fresh(*desk.changed, RulesOf(firm, account));
         fresh.Enter(books);
@@ -263,22 +319,28 @@
     }
 }
 
-// An account under Netting has its own positions taken anew even where no firm leads to it.
+// An account under Netting has its own positions taken anew even where no firm leads to it. The grid goes up by 10: a
+// contract bought at 800 loses 10 less from then on, and one that is settled at 810 loses as much as before.
 TEST(RecalculationFailure, AnAccountWithoutFirmsIsTakenAnewToo)
 {
-    const auto repository = MakeRepository(MarketOf());
-    Tree tree(*repository, RulesOf(MarginRule::HalfNetting, MarginRule::HalfNetting));
-    tree.registrar.RegisterSettlementAccount(AccountRecord("ID2"), MarginRule::Netting, false,
-                                             GetDummySettlementAccount()->GetOwner());
-    const BraskSettlementAccountPtr lone = tree.participants.GetSettlementAccountById("ID2");
-    Tree::Check(margin_orchestrator::SetPositionSettlementAccount(*lone, FUT, 2, 800.0, 0));
-    EXPECT_EQ(lone->GetInitialMargin(), 200.0);
-    Tree::Check(market_changes::UpdateAll(*repository, NextDay()));
-    Tree::Check(repository->UpdateComplete());
-    EXPECT_TRUE(margin_orchestrator::HasBooksToRecalculate(tree.participants));
-    EXPECT_EQ(margin_orchestrator::RecalcChangedInstruments(tree.participants, *repository, false), Z9ERR_OK);
-    EXPECT_FALSE(margin_orchestrator::HasBooksToRecalculate(tree.participants));
-    EXPECT_EQ(lone->GetInitialMargin(), 180.0); // the grid has gone up by 10
+    for (const auto& [prices, margin] : {std::pair(Prices::Average, 180.0), std::pair(Prices::Settlement, 200.0)}) {
+        SCOPED_TRACE(NameOf(prices));
+        const auto repository = MakeRepository(MarketOf());
+        Tree tree(*repository, RulesOf(MarginRule::HalfNetting, MarginRule::HalfNetting));
+        tree.registrar.RegisterSettlementAccount(AccountRecord("ID2"), MarginRule::Netting, false,
+                                                 GetDummySettlementAccount()->GetOwner());
+        const BraskSettlementAccountPtr lone = tree.participants.GetSettlementAccountById("ID2");
+        Tree::Check(margin_orchestrator::SetPositionSettlementAccount(*lone, FUT, 2, 800.0, 0));
+        EXPECT_EQ(lone->GetInitialMargin(), 200.0);
+        Tree::Check(market_changes::UpdateAll(*repository, NextDay()));
+        Tree::Check(repository->UpdateComplete());
+        EXPECT_TRUE(margin_orchestrator::HasBooksToRecalculate(tree.participants));
+        EXPECT_EQ(margin_orchestrator::RecalcChangedInstruments(tree.participants, *repository,
+                                                                prices == Prices::Settlement),
+                  Z9ERR_OK);
+        EXPECT_FALSE(margin_orchestrator::HasBooksToRecalculate(tree.participants));
+        EXPECT_EQ(lone->GetInitialMargin(), margin);
+    }
 }
 
 } // namespace
